The reading controller tests in which a load-more, a refresh or a category change overlap spell out the same steps again and again: showing a full first page, delaying the page answer, and waiting for a number of page requests. The two tests where a refresh overtakes a load-more also end in nearly the same checks, yet each lacks one that the other has. State those shared steps and checks once, so that each test shows mainly what sets it apart, and hold both refresh tests to the same full set of checks. No existing check may be lost.

The tests that overlap two loads are the hardest ones to read here, because what matters in them is the order of a few calls and the delays of the answers. At present that order is buried in setup. Each test scripts the page route by hand, builds the JSON answer, adds a delay and then polls the request log through a lambda, before the interesting call is even made.

The clearest repetition is in ADroppedLoadMoreLeavesThePageNumberSoTheNextAsksForThatPage and ALoadMoreThatAnswersBeforeTheRefreshIsDropped. Both show culture with 30 of 90 articles, script three answers, start a refresh, wait for the second page request and send a load-more. They really differ only in which answer arrives first: the refresh takes 100 ms against 300 ms in one, and 300 ms against 20 ms in the other.

Their endings have also drifted apart. The first test never checks that the list starts with f0, so it does not say directly that the refreshed page is the one on display. The second checks f0 but stops after finding p0 at index 30, without checking that currentPage has moved to 2. Neither omission follows from the scenario, because both tests describe the same outcome: the overtaken load-more leaves no trace and the next one fetches page 2.

I therefore want one helper for the outcome, expectLoadMoreWasDropped, holding the union of both sets of checks. It expects f0 at the front, 30 articles and page 1, then runs another load-more and expects the requested pages to be 1, 1, 2, 2, with 60 articles, p0 at index 30 and page 2 at the end. Each test gains the one check that it lacks and keeps those it has.

The two extra checks should hold with the controller as it is. Both tests refresh the same culture list from an answer with prefix f, and the second test already finds f0 first after that refresh. Likewise, both finish by appending the page that was requested with number 2, and the first test already finds currentPage at 2 after that. The order in which the two overlapping answers arrive should not change either result, which is precisely what this pair of tests is about.

The sequence of answers goes into serveRefreshAndLoadMore, which takes the two delays as arguments. With 100 and 300 the refresh is answered first, and with 300 and 20 the load-more is. The prefixes late and early on the overtaken page become a single x, since no check reads either of them. The f and p prefixes stay, because the checks do read those.

I considered folding both tests into one loop over pairs of delays. I decide against it, because the tests also differ in their waiting: the first one waits for the third page request before it runs the refresh to its end, and the second runs the load-more to its end first. A loop would need a flag for that order, and two test names that each state a case would become one. Two short bodies over shared helpers keep both orders visible.

For the single delayed answers I add servePageAfter, which mirrors the fixture's servePage but takes a delay as its first argument. It still calls server->on, so it replaces the route just as the present lines do. The culture answer delayed by 150 ms and the two load-more answers delayed by 200 ms all fit it. The undelayed answer of seven articles with prefix f needs nothing new, because servePage(7, 7, QStringLiteral("f")) already produces exactly that route.

Waiting becomes waitForPageRequests(count), which returns a bool so that the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would go on with an overlap that never happened. The comparison stays an equality, so an unexpected extra page request still makes the wait fail instead of slipping past a minimum.

The same concern applies to expectLoadMoreWasDropped, which holds an ASSERT_EQ on the 60 articles before it reads index 30. If that assertion fails, only the helper returns. Both tests call it as their last statement, so nothing runs afterwards on a list that is too short. I note in its comment that it belongs at the end.

The opening step, 30 articles served and a category chosen, becomes showFullPage. It takes the controller, the category, the total and an optional prefix with the same default, s, that servePage has. The controller stays a local of each test body and is passed by reference, so its lifetime relative to the service member does not change. The test that switches between culture and news uses the helper twice with prefixes c and n, and there the construction of the controller merely moves ahead of the first servePage, before any load runs.

To see that the page check keeps its force, I take the refresh with 100 ms and the load-more with 300 ms. Under the present lines the log reads 1 for the category load, 1 for the refresh, 2 for the dropped load-more and 2 for its repeat. If the dropped answer wrongly moved the page number on, the repeat would ask for page 3 and the log would read 1, 1, 2, 3. The shared helper compares against the same 1, 1, 2, 2, so it fails in that case just as the present line does.

For the other order, with 300 ms and 20 ms, the present lines give f0 first, 30 articles and page 1, and then 60 articles with p0 at index 30. The new lines expect the same values and also that currentPage is 2. A controller that appended page 2 but left its page number at 1 would pass the present version of this test and fail the new one.

A failure inside a helper is reported at the helper's line, which is a small loss. Each refresh test calls expectLoadMoreWasDropped once, so the test name still identifies the case, and the messages on the checks say what went wrong. The helpers stay in this fixture class rather than in the shared reading fixture, since they serve the controller's overlap rules and the checks need a ReadingController.

@@ -36,6 +36,51 @@
         for (const Json &body : pageRequests())
             out << body["current"].get<int>();
         return out;
+    }
+    // Shows page 1 of `category` in `c`: a full page of 30, with `total` articles on the server.
+    void showFullPage(ReadingController &c, ArticleCategory category, qint64 total,
+        const QString &prefix = QStringLiteral("s"))
+    {
+        servePage(30, total, prefix);
+        runTask(c.changeCategory(category));
+    }
+    // As servePage, but each answer leaves the server `delayMs` later, which gives a second call
+    // the time to overlap the load.
+    void servePageAfter(int delayMs, int count, qint64 total, const QString &prefix)
+    {
+        server->on("POST", QStringLiteral("/api/articles/page"),
+            Response::json(pageBody(count, total, prefix)).withDelay(delayMs));
+    }
+    // Waits until the server has recorded exactly `count` page requests; false on time-out.
+    bool waitForPageRequests(int count) const
+    {
+        return waitUntil([&] { return pageRequests().size() == count; });
+    }
+    // Scripts the next three page requests: a refresh (f0 to f29), a load-more sent while that
+    // refresh runs (x0 to x29) and the load-more that repeats it (p0 to p29). The delays decide
+    // which of the first two is answered first.
+    void serveRefreshAndLoadMore(int refreshDelayMs, int loadMoreDelayMs)
+    {
+        server->onSequence("POST", QStringLiteral("/api/articles/page"),
+            { Response::json(pageBody(30, 90, QStringLiteral("f"))).withDelay(refreshDelayMs),
+                Response::json(pageBody(30, 90, QStringLiteral("x"))).withDelay(loadMoreDelayMs),
+                Response::json(pageBody(30, 90, QStringLiteral("p"))) });
+    }
+    // Checks that the load-more of serveRefreshAndLoadMore left no trace, and that the next one
+    // brings the page it asked for. Belongs at the end of a test, after both tasks have ended.
+    void expectLoadMoreWasDropped(ReadingController &c)
+    {
+        EXPECT_EQ(ids(c).first(), QStringLiteral("f0"));
+        EXPECT_EQ(c.articles.size(), 30) << "the dropped page must not join the refreshed list";
+        EXPECT_EQ(c.currentPage(), 1) << "the dropped answer leaves the page number";
+        runTask(c.loadMoreArticles());
+        // In order: the category load, the refresh, the dropped load-more and its repeat. Had the
+        // dropped one moved the page number on, the repeat would ask for page 3 and articles 31-60
+        // would be skipped.
+        EXPECT_EQ(requestedPages(), (QList<int>{ 1, 1, 2, 2 })) << "articles 31-60 are asked for again";
+        ASSERT_EQ(c.articles.size(), 60) << "articles 31-60 are shown";
+        EXPECT_EQ(c.articles()[30].id, QStringLiteral("p0"));
+        EXPECT_EQ(c.currentPage(), 2);
     }
     // Controllers take the address of this member. They are locals of the test bodies, so they are
     // gone before the fixture destroys it.
@@ -215,8 +260,7 @@
 
 TEST_F(ReadingControllerTest, ChoiceMadeDuringALoadIsLoadedWhenItEnds)
 {
-    server->on("POST", QStringLiteral("/api/articles/page"),
-        Response::json(pageBody(3, 3, QStringLiteral("c"))).withDelay(150));
+    servePageAfter(150, 3, 3, QStringLiteral("c"));
     ReadingController c(&service);
     auto first = c.changeCategory(ArticleCategory::culture);
     // The second choice must fall inside the 150 ms delay, so the first request has to be at the
@@ -237,16 +281,14 @@
 
 TEST_F(ReadingControllerTest, LoadMoreBegunBeforeAFirstPageIsDropped)
 {
-    servePage(30, 30);
-    ReadingController c(&service);
-    runTask(c.changeCategory(ArticleCategory::culture));
-    server->on("POST", QStringLiteral("/api/articles/page"),
-        Response::json(pageBody(30, 60, QStringLiteral("m"))).withDelay(200));
+    ReadingController c(&service);
+    showFullPage(c, ArticleCategory::culture, 30);
+    servePageAfter(200, 30, 60, QStringLiteral("m"));
     auto more = c.loadMoreArticles();
     // The load-more has to reach the server before the route is replaced, or it would get the
     // quick seven-article answer meant for the refresh.
-    ASSERT_TRUE(waitUntil([&] { return pageRequests().size() == 2; }));
-    server->on("POST", QStringLiteral("/api/articles/page"), Response::json(pageBody(7, 7, QStringLiteral("f"))));
+    ASSERT_TRUE(waitForPageRequests(2));
+    servePage(7, 7, QStringLiteral("f"));
     runTask(c.refreshArticles());
     EXPECT_EQ(c.articles.size(), 7);
     runTask(std::move(more));
@@ -257,71 +299,46 @@
 
 TEST_F(ReadingControllerTest, ADroppedLoadMoreLeavesThePageNumberSoTheNextAsksForThatPage)
 {
-    servePage(30, 90);
-    ReadingController c(&service);
-    runTask(c.changeCategory(ArticleCategory::culture));
+    ReadingController c(&service);
+    showFullPage(c, ArticleCategory::culture, 90);
     ASSERT_EQ(c.currentPage(), 1);
-    // A first page that comes at once after a load-more sent meanwhile; that one's answer comes late.
-    server->onSequence("POST", QStringLiteral("/api/articles/page"),
-        { Response::json(pageBody(30, 90, QStringLiteral("f"))).withDelay(100),
-            Response::json(pageBody(30, 90, QStringLiteral("late"))).withDelay(300),
-            Response::json(pageBody(30, 90, QStringLiteral("p"))) });
+    // The load-more is sent while the refresh runs, and its answer comes after the refreshed page
+    // is shown.
+    serveRefreshAndLoadMore(100, 300);
     auto first = c.refreshArticles();
-    ASSERT_TRUE(waitUntil([&] { return pageRequests().size() == 2; }));
+    ASSERT_TRUE(waitForPageRequests(2));
     auto more = c.loadMoreArticles();
-    ASSERT_TRUE(waitUntil([&] { return pageRequests().size() == 3; }));
+    ASSERT_TRUE(waitForPageRequests(3));
     runTask(std::move(first));
     runTask(std::move(more));
-    EXPECT_EQ(c.articles.size(), 30) << "the late page was dropped";
-    EXPECT_EQ(c.currentPage(), 1) << "the dropped answer leaves the page number";
-    runTask(c.loadMoreArticles());
-    // In order: the category load, the refresh, the dropped load-more and its repeat. Had the
-    // dropped one moved the page number on, the repeat would ask for page 3 and articles 31-60
-    // would be skipped.
-    EXPECT_EQ(requestedPages(), (QList<int>{ 1, 1, 2, 2 }));
-    ASSERT_EQ(c.articles.size(), 60) << "articles 31-60 are shown";
-    EXPECT_EQ(c.articles()[30].id, QStringLiteral("p0"));
-    EXPECT_EQ(c.currentPage(), 2);
+    expectLoadMoreWasDropped(c);
 }
 
 TEST_F(ReadingControllerTest, ALoadMoreThatAnswersBeforeTheRefreshIsDropped)
 {
-    servePage(30, 90);
-    ReadingController c(&service);
-    runTask(c.changeCategory(ArticleCategory::culture));
+    ReadingController c(&service);
+    showFullPage(c, ArticleCategory::culture, 90);
     // Here the load-more is sent second but answered first, after 20 ms against 300 ms. It must
-    // still be dropped, because the refresh had already begun when it was sent.
-    server->onSequence("POST", QStringLiteral("/api/articles/page"),
-        { Response::json(pageBody(30, 90, QStringLiteral("f"))).withDelay(300),
-            Response::json(pageBody(30, 90, QStringLiteral("early"))).withDelay(20),
-            Response::json(pageBody(30, 90, QStringLiteral("p"))) });
+    // still be dropped, because the early page belongs to the list that the refresh replaces.
+    serveRefreshAndLoadMore(300, 20);
     auto first = c.refreshArticles();
-    ASSERT_TRUE(waitUntil([&] { return pageRequests().size() == 2; }));
+    ASSERT_TRUE(waitForPageRequests(2));
     auto more = c.loadMoreArticles();
     runTask(std::move(more));
     runTask(std::move(first));
-    EXPECT_EQ(ids(c).first(), QStringLiteral("f0"));
-    EXPECT_EQ(c.articles.size(), 30) << "the early page belonged to the list the refresh replaced";
-    EXPECT_EQ(c.currentPage(), 1);
-    runTask(c.loadMoreArticles());
-    EXPECT_EQ(requestedPages(), (QList<int>{ 1, 1, 2, 2 })) << "articles 31-60 are asked for again";
-    ASSERT_EQ(c.articles.size(), 60);
-    EXPECT_EQ(c.articles()[30].id, QStringLiteral("p0"));
+    expectLoadMoreWasDropped(c);
 }
 
 TEST_F(ReadingControllerTest, ALoadMoreOfTheTabLeftIsNotAppendedToTheCachedTabShown)
 {
     // The prefixes tell the tabs apart: culture articles are c0 to c29 and news articles n0 to
     // n29.
-    servePage(30, 90, QStringLiteral("c"));
-    ReadingController c(&service);
-    runTask(c.changeCategory(ArticleCategory::culture));
-    servePage(30, 90, QStringLiteral("n"));
-    runTask(c.changeCategory(ArticleCategory::news));
-    server->on("POST", QStringLiteral("/api/articles/page"),
-        Response::json(pageBody(30, 90, QStringLiteral("late"))).withDelay(200));
+    ReadingController c(&service);
+    showFullPage(c, ArticleCategory::culture, 90, QStringLiteral("c"));
+    showFullPage(c, ArticleCategory::news, 90, QStringLiteral("n"));
+    servePageAfter(200, 30, 90, QStringLiteral("late"));
     auto more = c.loadMoreArticles();
-    ASSERT_TRUE(waitUntil([&] { return pageRequests().size() == 3; }));
+    ASSERT_TRUE(waitForPageRequests(3));
     runTask(c.changeCategory(ArticleCategory::culture)); // from the cache, without a request
     EXPECT_EQ(pageRequests().size(), 3);
     runTask(std::move(more));
@@ -337,9 +354,8 @@
 
 TEST_F(ReadingControllerTest, ScrollNearTheEndLoadsMoreAtMostOncePerThrottle)
 {
-    servePage(30, 90);
-    ReadingController c(&service);
-    runTask(c.changeCategory(ArticleCategory::culture));
+    ReadingController c(&service);
+    showFullPage(c, ArticleCategory::culture, 90);
     const int before = pageRequests().size();
     c._onScroll(500, 1000); // far from the end
     // This call and the one at 850, 100 ms later, are both near the end, yet together they may
